The test that compares the hash-code tool with the window runs the tool four times, strictly one after another. Each run is a separate process that has to finish before the next one starts, so the test takes as long as the four runs added together. Nearly all of that time is spent waiting, and everyone who runs the suite pays for it. The four runs should overlap, so that the test takes about as long as its slowest run where there are cores to spare. It must check the same codes and expect the same results, including the two refusals.

HashWithTheTool starts one QProcess, writes the code and a newline, closes the write channel and blocks in waitForFinished for up to 30'000 ms. TheToolMakesHashesTheWindowTakes calls it four times: twice for "OPEN#Ä1", once for "1234567890" and once for the empty code. No run depends on the result of another, yet each starts only when the previous one has exited. The elapsed time is therefore the sum of four process lifetimes.

A lifetime consists of process start-up plus, for an accepted code, the key derivation. PBKDF2 is slow on purpose, and the tool probably also has to load an interpreter or runtime first. Neither cost can be reduced from the test without weakening what it checks. What I can change is the waiting, because this thread sits idle while the tool works. If the four processes overlap, the elapsed time falls from the sum of the runs towards the longest one.

The obvious step is to start all the processes in one loop and wait for them in a second loop, but that alone gains less than it seems to. QProcess::write only puts the bytes into a buffer, and they reach the pipe when an event loop runs or when one of the waitFor functions is called on that same object. The helper runs no event loop. The second, third and fourth tools would start up in parallel, but would then block on stdin until their own waitForFinished call, so the derivations would still run one after another.

So the first loop also calls waitForBytesWritten after the write and closes the channel only then. That call returns once the pipe has taken the bytes, which is almost immediate for a code of a few characters. With the buffer empty, closeWriteChannel closes the pipe at once instead of leaving that for later. By the time the first loop ends, every tool has its complete input and end of file, and can work without further help from the test.

I considered keeping the one-code helper and calling it from several threads through std::async. That would leave the helper's body alone, but it would move QProcess and the gtest expectations onto other threads, and SCOPED_TRACE messages apply only to the thread that sets them. The operating system already runs the processes in parallel, so one thread that starts them and then collects the results is enough and is easier to follow.

The helper becomes HashesWithTheTool, which takes a vector of codes and returns the hashes in the same order. A QProcess can be neither copied nor moved, so the vector of processes is constructed at its final size and never grows. I add a comment there, because a later push_back would fail to compile for a reason that is not obvious. The file now names std::vector and std::size_t, so it includes the headers for them, and it includes the one for std::string as well, which it already uses.

The results for each code stay as they are. For "1234567890" the present helper sees a non-zero exit code and returns an empty string, which the test compares with "". The new helper puts an empty string at index 2 for the same reason, and the test makes the same comparison through tooLong. For "OPEN#Ä1" the present helper returns the trimmed standard output, a string that AccessCodeHashFault accepts. The new one places two such strings at indexes 0 and 1, which the test names first and second.

Failure handling keeps its meaning too. Every process still has to finish within 30'000 ms of the moment the test begins to wait for it, and a tool that cannot be started still fails the EXPECT_TRUE on waitForFinished. I leave the result of waitForBytesWritten unchecked, because a tool that never received its code shows up in that later expectation or in the hash comparisons. With four runs behind one helper call, a bare failure would not say which code was involved, so the second loop adds a SCOPED_TRACE with the code.

Output is not a problem while the test waits for an earlier process. Each tool prints at most a short line, which fits in the pipe, so none of them blocks on a full stdout before its turn comes. The order in which the processes exit does not matter either, because each QProcess learns of its own exit only when the test waits on it.

One check becomes slightly stricter. The two runs for "OPEN#Ä1" now happen at almost the same moment, and the test still expects first and second to differ. That holds if the tool takes its salt from the system's random source, as it probably does, whereas a salt derived from the clock might now be caught. The existing assertions already pin down everything else that matters, so I add no new cases and no timing assertion, which would be unreliable on a busy or single-core machine.

@@ -1,4 +1,8 @@
 #include <QProcess>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +13,31 @@
 namespace lt {
 namespace {
 
-// The hash the tool prints for code, or "" when it refuses.
-std::string HashWithTheTool(const std::string& code) {
-  QProcess tool;
-  tool.start(QString::fromStdString(test::SourceTreePath("tools/hash-code")));
-  tool.write(QByteArray::fromStdString(code + "\n"));
-  tool.closeWriteChannel();
-  EXPECT_TRUE(tool.waitForFinished(30'000));
-  if (tool.exitCode() != 0) return {};
-  return tool.readAllStandardOutput().trimmed().toStdString();
+// The hashes the tool prints for codes, in the same order, with "" where it refuses. Each code
+// takes a process of its own; they run side by side, so that the wait is for the slowest one
+// and not for the sum of them.
+std::vector<std::string> HashesWithTheTool(const std::vector<std::string>& codes) {
+  const QString path = QString::fromStdString(test::SourceTreePath("tools/hash-code"));
+  // Made at its final size: a QProcess cannot be moved, so the vector must not grow.
+  std::vector<QProcess> tools(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    QProcess& tool = tools[i];
+    tool.start(path);
+    tool.write(QByteArray::fromStdString(codes[i] + "\n"));
+    // No event loop runs here: unsent, the code would stay in the buffer until the wait for
+    // this very process below, and the tools would work one after another after all.
+    tool.waitForBytesWritten(30'000);
+    tool.closeWriteChannel();
+  }
+  std::vector<std::string> hashes(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    QProcess& tool = tools[i];
+    EXPECT_TRUE(tool.waitForFinished(30'000));
+    if (tool.exitCode() != 0) continue;
+    hashes[i] = tool.readAllStandardOutput().trimmed().toStdString();
+  }
+  return hashes;
 }
 
 TEST(AccessCode, TheBuiltInHashesHoldTheBuiltInCodes) {
@@ -90,8 +110,13 @@
 }
 
 TEST(AccessCode, TheToolMakesHashesTheWindowTakes) {
-  const std::string first = HashWithTheTool("OPEN#Ä1");
-  const std::string second = HashWithTheTool("OPEN#Ä1");
+  const std::vector<std::string> hashes =
+      HashesWithTheTool({"OPEN#Ä1", "OPEN#Ä1", "1234567890", ""});
+  ASSERT_EQ(hashes.size(), 4u);
+  const std::string& first = hashes[0];
+  const std::string& second = hashes[1];
+  const std::string& tooLong = hashes[2];
+  const std::string& empty = hashes[3];
   ASSERT_EQ(AccessCodeHashFault(first), "") << first;
   EXPECT_TRUE(AccessCodeMatches("OPEN#Ä1", first));
   EXPECT_FALSE(AccessCodeMatches("OPEN#A1", first));
@@ -99,8 +124,8 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(AccessCodeMatches("OPEN#Ä1", second));
   // The window reads 9 characters at most, so a longer code could never match.
-  EXPECT_EQ(HashWithTheTool("1234567890"), "");
-  EXPECT_EQ(HashWithTheTool(""), "");
+  EXPECT_EQ(tooLong, "");
+  EXPECT_EQ(empty, "");
 }
 
 }  // namespace
